Several checks in the player window tests pass even when the behaviour they name is broken. Some are met by a result an earlier step left behind: parsed settings, an error text, mute or fullscreen. Others cannot see the fault: a held enlarge key is tested where only one step fits, entering fullscreen is never checked in the settings file, and the pressed message box face is compared in one colour byte per pixel. Each of these checks should fail when its own behaviour fails. The program stays as it is, and no existing check is dropped or loosened.

The fault here is in the tests and not in the program. A handful of checks can be satisfied by something other than the behaviour they are written for, so a regression could pass them. I want each of these checks to rest on its own step, without changing what the program is asked to do.

The clearest case is the settings file test. It declares one `read` and one `error` at the top and passes `error` to every `ParseSettings` call and `read` to every one outside the loop over broken texts. The last round trip leaves `read` at scale 2, not fullscreen, muted, with `Motion::Full`. The text with `scale = 2` and `muted=yes` is later expected to give scale 2, not fullscreen, muted. If the parser fills in only the names a text contains, the motion text in between leaves those three values alone. The last check would then hold even if both lines were skipped.

I give every text its own `read` and `error`. With a default `PlayerSettings`, a parser that skips `scale = 2` leaves scale 0 and the comparison fails. The two hand-written texts go into a small table with the settings they should give, and one loop compares the whole struct. Whether a name that is absent from a text goes back to its default is something I cannot settle from these lines, so the table does not pin it. Starting from defaults gives the same answer either way.

Fresh settings bring one new blind spot. The text `motion=reduced` followed by `motion = system` is expected to end at `Motion::System`, which is also the default, so it could pass with both lines ignored. I therefore add `motion=reduced` alone, which must give `Motion::Reduced`. The pair then shows that the first line is understood and that the second one overrides it.

The loop over broken texts has the same weakness in `error`. It looks for "line 2" in a string that the previous broken text has already filled. If a later text were refused without a reason, the old reason would still be there and the check would pass. The settings in `kept` are already made anew on each round, so declaring `error` beside them is enough. The header promises a reason naming the line for every refusal, so an empty string at the start is safe to rely on.

The next group concerns mute and fullscreen, which live in the back end. `SetUp` calls `headless::Reset`, but the description of that function speaks of scripted input, records and the frame, and says nothing of these two switches. A test that expects mute to be on could therefore be met by an earlier test that left it on. I turn both off in `SetUp` through `backend::SetMuted` and `backend::SetFullscreen`. This is harmless if `Reset` already does it, and it makes the starting point explicit.

The folder case needs more than that, because the leftover arises inside one test. The first half ends with remembered settings that are muted, and the second half then puts a folder in place of the file, presses M and expects `headless::Muted()` to be true. If opening the window does not actively unmute the back end, that value is already true before the key is pressed. A mute that was abandoned after the failed write would then go unnoticed.

I make the folder case a test of its own, so that it begins from the cleared state in `SetUp`. It creates the folder directly with `create_directories`, since there is no file to remove first, and it checks that the sound is on before M is pressed. Calling `backend::SetMuted(false)` in the middle of the old test would also work. However, the two halves share nothing except the fixture, and a separate test names its own failure. The checks on stderr and on the scale stay with it.

The held key test has a different problem, which is the size of the screen. On the fixture's 1920 x 1080 the window opens at scale 2, and 4x would need 1606 x 1280 with its frame, so 3 is the largest scale that fits. A held Ctrl+Plus that acted on every auto-repeat would go to 3 and be stopped there, exactly like one that acted once. The limit hides the very fault the test is named for.

I give this test a 2560 x 1440 screen. Six tenths of 1440 is 864, which holds twice 312 but not three times, so the window still opens at 2. Now 4x fits, because 1280 is less than 1440. One step gives 3, while a press whose repeats also acted would reach 4. I considered 3840 x 2160, but it opens at 4 and would change the expected scales for no gain. An assertion on the opening scale states the assumption and stops the test early if it ever changes.

In the fullscreen test, F11 is followed by a look at `backend::Fullscreen()` but not at the settings file. Alt+Return soon switches fullscreen off again, so the file ends up with the same value it would hold if the change had never been remembered. I check for `fullscreen=1` while fullscreen is on. The header says that each change is applied at once and remembered, so the file should already have it at that point.

Finally, the message box face test says that only the button changes when it is held down, yet it compares `v.face[i]` with `v.facePressed[i]` at only one index per pixel. The face has three bytes per pixel, in the order blue, green, red, so only blue is compared. A pixel outside the button going from 200, 200, 200 to 200, 0, 0 passes today. An inner loop over the three bytes catches it, and the failure message names the byte as well as the position.

@@ -41,20 +41,34 @@
 
 TEST(SettingsFile, ReadsWhatItWritesAndRefusesAnythingElseWhole) {
   using plat::Motion;
-  plat::PlayerSettings read;
-  std::string error;
+  // Every text is read into settings and an error of its own, so that no check is met by
+  // what an earlier text left behind.
   for (const plat::PlayerSettings& s : {plat::PlayerSettings{3, true, true},
                                         plat::PlayerSettings{1, false, false, Motion::Reduced},
                                         plat::PlayerSettings{2, false, true, Motion::Full}}) {
+    plat::PlayerSettings read;
+    std::string error;
     ASSERT_TRUE(plat::ParseSettings(plat::FormatSettings(s), read, error)) << error;
     EXPECT_EQ(read, s);
   }
   // The system's choice is not written down, so that a later change there is followed.
   EXPECT_EQ(plat::FormatSettings({3, true, true}).find("motion"), std::string::npos);
-  ASSERT_TRUE(plat::ParseSettings("motion=reduced\nmotion = system\n", read, error));
-  EXPECT_EQ(read.motion, Motion::System);
-  ASSERT_TRUE(plat::ParseSettings("\r\n# note\n[window]\n scale = 2 \r\nmuted=yes\n", read, error));
-  EXPECT_EQ(read, (plat::PlayerSettings{2, false, true}));
+
+  const struct {
+    const char* text;
+    plat::PlayerSettings settings;
+  } readable[] = {
+      {"motion=reduced\n", {0, false, false, Motion::Reduced}},
+      {"motion=reduced\nmotion = system\n", {0, false, false, Motion::System}},  // the last counts
+      {"\r\n# note\n[window]\n scale = 2 \r\nmuted=yes\n", {2, false, true}},
+  };
+  for (const auto& c : readable) {
+    SCOPED_TRACE(c.text);
+    plat::PlayerSettings read;
+    std::string error;
+    ASSERT_TRUE(plat::ParseSettings(c.text, read, error)) << error;
+    EXPECT_EQ(read, c.settings);
+  }
 
   const std::string broken[] = {"scale=0",      "scale=65",     "scale=2x",
                                 "scale=",       "scale",        "zoom=2",
@@ -63,6 +77,7 @@
   for (const std::string& text : broken) {
     SCOPED_TRACE(text);
     plat::PlayerSettings kept{5, true, false};
+    std::string error;  // each text has to give its own reason
     EXPECT_FALSE(plat::ParseSettings("muted=1\n" + text, kept, error));
     EXPECT_EQ(kept, (plat::PlayerSettings{5, true, false}));  // nothing taken from a bad file
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -81,6 +96,10 @@
       env_.emplace_back(std::make_unique<ScopedEnv>(name, dir_.string().c_str()));
     headless::Reset(1000);
     headless::SetScreenSize(1920, 1080);
+    // Both off, whatever an earlier test left: a check that finds one on then knows that
+    // its own test turned it on.
+    backend::SetMuted(false);
+    backend::SetFullscreen(false);
   }
   void TearDown() override {
     window.reset();
@@ -145,6 +164,8 @@
   plat::SetCopyTextSource([&] { return copied; });
   Press(Key::F11);
   EXPECT_TRUE(backend::Fullscreen());
+  // Looked at while it is on: off again, the file says the same as if nothing was remembered.
+  EXPECT_NE(Settings().find("fullscreen=1\n"), std::string::npos) << Settings();
   Press(Key::Plus, backend::kModCtrl);  // fullscreen shows the largest scale anyway
   EXPECT_EQ(headless::WindowScale(), 2);
   Press(Key::Return, backend::kModAlt);
@@ -167,7 +188,11 @@
 // A held key sends one press, then auto-repeats until it is let go: every key acts once
 // per press, whatever the repeats.
 TEST_F(PlayerWindow, AHeldKeyActsOnceHoweverOftenItRepeats) {
-  Open();
+  // A screen where 4x (1606 x 1280 with its frame) fits too: on the usual one the window
+  // stops at 3x, and repeats that acted would end at the same scale as a single step.
+  headless::SetScreenSize(2560, 1440);
+  Open();
+  ASSERT_EQ(headless::WindowScale(), 2);  // room for more than one step up
   auto hold = [](Key key, int mods) {
     using K = InputEvent::Kind;
     const int64_t t = headless::Now();
@@ -217,12 +242,14 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(SettingsFile().parent_path()),
                           fs::directory_iterator()),
             1) << "a temporary file was left beside settings.ini";
-
-  // A folder where the file should be: read as nothing, written never, no crash.
-  fs::remove(SettingsFile());
-  fs::create_directory(SettingsFile());
+}
+
+// A folder where the file should be: read as nothing, written never, no crash.
+TEST_F(PlayerWindow, AFolderInTheFilesPlaceIsIgnoredAndAChangeStillHappens) {
+  fs::create_directories(SettingsFile());
   ::testing::internal::CaptureStderr();
   Open();
+  EXPECT_FALSE(headless::Muted());  // so that the key alone can mute below
   Press(Key::M);
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(headless::WindowScale(), 2);
@@ -260,8 +287,10 @@
       const bool onOk = x >= v.okLeft && x < v.okLeft + v.okWidth && y >= v.okTop &&
                         y < v.okTop + v.okHeight;
       if (onOk) continue;
-      const size_t i = (static_cast<size_t>(y) * v.width + x) * 3;
-      ASSERT_EQ(v.face[i], v.facePressed[i]) << x << "," << y;
+      // All three bytes of the pixel: blue, green and red.
+      const size_t first = (static_cast<size_t>(y) * v.width + x) * 3;
+      for (size_t i = first; i < first + 3; ++i)
+        ASSERT_EQ(v.face[i], v.facePressed[i]) << x << "," << y << " byte " << i - first;
     }
   EXPECT_NE(v.face, v.facePressed);
 }
